The tests for Change and Click miss several documented ways in which a control's state changes. There is no check for SelText set by code, for a character that a KeyPress handler cancels, for Space on an option button, for a check box set to grey or double-clicked, for code that selects another tab, or for a combo box whose Text is set by code. A regression in any of these would pass unnoticed, although windows depend on their handlers running exactly once per real change. Please cover these cases, leaving the existing checks as they are.

The controls document precisely when they raise Change and Click, and these tests are where that contract is pinned down. What I find missing is a set of routes: the same state can be changed by typing, by a click, by a key or by code, and for several controls one of those routes has no check. Window handlers hang on these events, so a missing or doubled event means a handler that does not run or runs twice.

For the text box, the comment on TextBox says that Change comes whenever the text really changes, typed or set by code, and that KeyPress may cancel a character before it is typed. The typing check just above the first new test ends with Backspace results. It says nothing about a handler that swallows a key. If the control raised Change after every keystroke instead of after every real change of the text, a cancelled character would show it at once.

So I install a KeyPress handler on txtA that sets KeyAscii to 0 for 'b', and then type "abc". The expected log is "frmTest.txtA_Change a" followed by "frmTest.txtA_Change ac", and the final text is "ac". A control that raised Change for the cancelled key would log "a" twice and fail the comparison. Replacing the handler on the test window is safe, because the window belongs to this one test and I compare only the Change entries.

SelText is the other way in for code. Setting Text to "abc" leaves the caret at the start with nothing selected, so assigning an empty SelText replaces nothing with nothing and must stay silent. Assigning "x" then gives "xabc" and a single Change. I check the silent case first, because then the selection is known from the preceding Text assignment and I need not depend on where the caret lands after an insertion.

For option buttons, two documented facts belong together: Space selects the option, while the focus arriving on it does not. I select optA1, move the focus to optA2, and check that optA2 is still False. Space must then make optA2 True and optA1 False, with one Click for optA2 and none for optA1. I compare the Click entries by their full prefix rather than by the shorter "frmTest.opt", because moving the focus and pressing a key probably log entries of their own for the same controls.

The check box has three values, and setting it by code to another value raises Click. The new test sets Value to 2 twice and expects a count of 1. For the double click, CheckBox forwards userDblClick to userClick, so the driver's dblClick should toggle the box twice. Starting from 0, the box goes to 1 and back to 0, with two Clicks. The final value alone would also fit a box that ignored both presses, so the count of 2 is the part that matters. I reset Value to 0 before the double click, because I do not want this test to decide what a user's click does to a grey box.

The tab strip documents Click for SelectedIndex set by code as well as for a tab chosen by the user. I set SelectedIndex to 2 from the starting tab, then to 2 again, and expect the index to be 2 with one Click. A strip that kept silent for code would give 0, and one that raised Click on every assignment would give 2. I write this as a separate test, so that its count stands by itself and does not mix with Clicks that come from the user's side.

The combo box fits best inside the existing test, right after "X" has been typed. At that point the text is "DORMELAX" and ListIndex is -1, which is exactly the state in which setting Text to "DORMELA" is interesting. The text becomes an item again, so ListIndex must return to 1. The log must hold one "frmTest.cboA_Change DORMELA" and no Click, although Text is assigned twice. The "frmTest.cboA_C" prefix covers both events, so a stray Click would break the comparison.

That placement changes the starting point of the lines that follow. They set ListIndex to 0 twice, and until now they start from -1, whereas they will start from 1. Both are different from 0, so the first assignment is still a move to another item and the second is still a repeat. The log is cleared just before them, so the Change from my lines does not reach their comparison.

I considered folding all of this into the existing tests, but longer sequences make a failing count harder to trace, so the combo box is the one exception, for the sake of its state. I also leave out points that the comments do not settle, such as what ListIndex set to -1 by code should raise. A test that guessed there would fix a behaviour nobody has promised. No helper or include is needed, since the log, the driver calls and the properties already exist.

@@ -24,6 +24,29 @@
   ui.key(Key::Back);  // nothing left to delete: no Change
   EXPECT_EQ(eventsOf("frmTest.txtA_Change"),
             (V{"frmTest.txtA_Change a", "frmTest.txtA_Change ab", "frmTest.txtA_Change a", "frmTest.txtA_Change "}));
+}
+
+TEST_F(UiTest, ACharacterCancelledByKeyPressMakesNoChange) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.txtA.KeyPress = [](int& KeyAscii) { if (KeyAscii == 'b') KeyAscii = 0; };
+  w.txtA.SetFocus();
+  events().clear();
+  ui.type("abc");
+  EXPECT_EQ(w.txtA.Text(), "ac");
+  EXPECT_EQ(eventsOf("frmTest.txtA_Change"), (V{"frmTest.txtA_Change a", "frmTest.txtA_Change ac"}));
+}
+
+TEST_F(UiTest, SelTextSetByCodeFiresChangeOnlyWhenTheTextChanges) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.txtA.Text = "abc";  // the caret is at the start, nothing is selected
+  events().clear();
+  w.txtA.SelText = "";  // nothing in place of nothing: no Change
+  EXPECT_TRUE(eventsOf("frmTest.txtA_Change").empty());
+  w.txtA.SelText = "x";
+  EXPECT_EQ(w.txtA.Text(), "xabc");
+  EXPECT_EQ(eventsOf("frmTest.txtA_Change"), (V{"frmTest.txtA_Change xabc"}));
 }
 
 TEST_F(UiTest, OptionsAreGroupedByTheirContainerAndClickOnlyWhenSelected) {
@@ -54,6 +77,21 @@
   EXPECT_FALSE(w.optA1.Value());
 }
 
+TEST_F(UiTest, SpaceSelectsAnOptionButTheFocusAloneDoesNot) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  w.optA1.Value = true;
+  events().clear();
+  w.optA2.SetFocus();
+  EXPECT_EQ(ui.focused(), "optA2");
+  EXPECT_FALSE(w.optA2.Value());
+  ui.key(Key::Space);
+  EXPECT_TRUE(w.optA2.Value());
+  EXPECT_FALSE(w.optA1.Value());
+  EXPECT_EQ(eventsOf("frmTest.optA2_Click"), (V{"frmTest.optA2_Click"}));
+  EXPECT_TRUE(eventsOf("frmTest.optA1_Click").empty());
+}
+
 TEST_F(UiTest, CheckBoxClicksOnChangeAndTogglesOnClickAndSpace) {
   ui.start("frmTest");
   frmTest& w = window();
@@ -66,6 +104,20 @@
   ui.key(Key::Space);  // the click gave it the focus
   EXPECT_EQ(w.chkA.Value(), 1);
   EXPECT_EQ(eventsOf("frmTest.chkA_Click").size(), 3u);
+}
+
+TEST_F(UiTest, CheckBoxClicksWhenSetGreyAndTwiceOnADoubleClick) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  events().clear();
+  w.chkA.Value = 2;
+  w.chkA.Value = 2;  // already grey: no Click
+  EXPECT_EQ(eventsOf("frmTest.chkA_Click").size(), 1u);
+  w.chkA.Value = 0;
+  events().clear();
+  ui.dblClick("chkA");
+  EXPECT_EQ(w.chkA.Value(), 0);  // ticked by the first press, cleared by the second
+  EXPECT_EQ(eventsOf("frmTest.chkA_Click").size(), 2u);
 }
 
 TEST_F(UiTest, TabStripClicksOnlyOnARealChange) {
@@ -84,6 +136,16 @@
   EXPECT_EQ(w.tabA.TabCaption(2), "İki"_w);
 }
 
+TEST_F(UiTest, TabStripClicksOnceWhenCodeSelectsAnotherTab) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  events().clear();
+  w.tabA.SelectedIndex = 2;
+  w.tabA.SelectedIndex = 2;  // already selected: no Click
+  EXPECT_EQ(w.tabA.SelectedIndex(), 2);
+  EXPECT_EQ(eventsOf("frmTest.tabA_Click").size(), 1u);
+}
+
 TEST_F(UiTest, ComboChoiceClicksWithoutChangeAndTypingChangesWithoutClick) {
   ui.start("frmTest");
   frmTest& w = window();
@@ -98,6 +160,11 @@
   EXPECT_EQ(w.cboA.ListIndex(), -1);
   EXPECT_EQ(eventsOf("frmTest.cboA_C"), (V{"frmTest.cboA_Change DORMELAX"}));
   events().clear();
+  w.cboA.Text = "DORMELA";
+  w.cboA.Text = "DORMELA";  // the same text again: no Change
+  EXPECT_EQ(w.cboA.ListIndex(), 1);  // the text is an item again
+  EXPECT_EQ(eventsOf("frmTest.cboA_C"), (V{"frmTest.cboA_Change DORMELA"}));
+  events().clear();
   w.cboA.ListIndex = 0;
   w.cboA.ListIndex = 0;
   EXPECT_EQ(eventsOf("frmTest.cboA_C"), (V{"frmTest.cboA_Click"}));
